On processors that use the SSE2 table, the alpha-plane blend of 24-bit rows still goes through the scalar kernel one pixel at a time, while the 32-bit and 16-bit alpha-plane blends work on packed groups. Masked drawing onto 24-bit surfaces therefore misses the benefit this table exists for. Please give the SSE2 table a packed alpha-plane blend for 24-bit rows. It must match the scalar reference byte for byte, for any row length and any mix of alpha values, and must not touch memory outside the row. The results of the 32-bit blend must stay as they are.

The SSE2 table has a Masked24Row slot, and today that slot holds scalar::Masked24Row. Its neighbours on either side, Masked32Row and Masked16Row, point at packed kernels. A caller that takes the SSE2 table and blends a 24-bit row through an alpha plane therefore gets exactly the scalar loop, whatever the row length.

The likely reason is the pixel size. Four 32-bit pixels fill a 16-byte register, but four 24-bit pixels take 12 bytes, and three of them start in the middle of a 32-bit lane. SSE2 also has no general byte shuffle, since that instruction only arrives with SSSE3. The alpha must be repeated over three bytes instead of four, which the unpack instructions do not do directly.

The contract for the slot is the same as for the other masked kernels: alpha 0 leaves the destination alone, alpha 255 copies the source, and anything else gives (d·(255 − α) + s·α) shr 8 per byte. That is precisely the arithmetic Masked32Row already performs on four pixels. The only real difference between the two formats is how the pixels sit in memory, so I want to solve the layout problem and reuse the arithmetic.

My plan is to widen four 24-bit pixels into four 32-bit lanes with a zero top byte, blend them as 32-bit pixels, and squeeze the result back to 12 bytes. For the blend I move the alpha spreading, the call to Mix32 and the two selects out of Masked32Row into a helper, MixMasked32, which takes d, s and the four alpha bytes as one word. Masked32Row then calls it with the same inputs as before, so its output cannot change.

The alternative is to stay in the packed byte layout and build an alpha vector of the form a0 a0 a0 a1 a1 a1 and so on. That would allow 16 bytes per step, but 16 is not a multiple of three, so the pattern shifts from block to block and a full cycle needs 48 bytes and 16 alphas. With SSE2 alone, that means many shifts and masks for each pattern. It would also need its own copy of the special-case selects, so I prefer the four-pixel version.

Widening works with byte shifts. With the 12 bytes in a register, shifting right by 0, 3, 6 and 9 bytes brings each pixel in turn to the bottom. Two 32-bit unpacks and one 64-bit unpack collect those four low words in pixel order. Each word still carries the first byte of the next pixel on top, except the last one, so a mask of 0x00FFFFFF clears that byte.

Narrowing is the reverse in two steps. Inside each 64-bit half, the odd pixel moves down by 8 bits to close the gap left by the even pixel's top byte, which leaves six useful bytes per half. The upper six bytes then move down to follow the lower six. This relies on every top byte being zero. That holds here because both inputs are widened with zero top bytes, and MixMasked32 only returns d, s or the output of Mix32, which masks the top byte.

Memory bounds need care, because a plain 16-byte load would read four bytes past the last group when a row ends exactly there, and a 16-byte store would overwrite them. I therefore load and store 8 bytes and then 4 bytes, using __builtin_memcpy for the 4-byte part as Masked32Row does for its alpha word. No group touches anything beyond its own 12 bytes, so the loop can run while i + 4 <= count, without holding back an extra group.

I keep the two shortcuts that Masked32Row has. If all four alphas are 0, the destination is left untouched, and if all four are 255, the 12 source bytes are copied directly. Masks are probably mostly fully transparent or fully opaque away from their edges, so skipping the widening and narrowing for those groups is worth two comparisons. A group that mixes alphas writes all 12 bytes, but its alpha 0 pixels get their old values back.

As an example, take a group with alphas 0, 128, 255 and 64. Suppose one byte of the second pixel has d = 200 and s = 100. The scalar kernel computes 200·127 + 100·128 = 38200, which shifted right by 8 is 149. In the new kernel the same sum sits in a 16-bit lane and also gives 149. A byte of the fourth pixel with d = 10 and s = 250 gives 10·191 + 250·64 = 17910, hence 69 in both. What changes is only that these bytes are computed together.

The third pixel in that group shows why the selects matter. With s = 255 and alpha 255, the formula alone gives 65025 shr 8 = 254, one less than the copy the contract demands. The copy mask in MixMasked32 replaces it with s, so the result is 255. Likewise, alpha 0 with d = 255 would give 254, and the skip mask keeps 255.

Offsets differ between the arrays: alpha advances by i, while src and dst advance by 3·i bytes. For a row of 10 pixels the packed loop covers 8, and the scalar kernel receives the last 2 with the pixel pointers moved by 24 bytes and the alpha pointer by 8. A row of fewer than four pixels goes entirely to the scalar kernel, as it does today.

Beyond the new kernel, the table slot has to point at it, and the comment at the top of the file, which speaks of four 32-bit or eight 16-bit pixels at a time, should mention the masked 24-bit case. The slot's signature does not change, so callers need nothing. ActiveKernels picks the widest supported table, so a machine with AVX2 uses the other table, and whether that one has its own 24-bit kernel still has to be checked separately.

A test should compare Sse2Kernels()->Masked24Row with the scalar table's entry for every count from 0 to about 20, with alphas drawn from 0, 1, 128, 254 and 255 as well as uniform groups. Distinct values in every source byte would expose a pixel or channel landing in the wrong place. Guard bytes after the destination row should stay unchanged, and unaligned pointers should be included. The same comparison for Masked32Row, with non-zero top bytes in both source and destination, confirms that sharing the helper leaves it as it was.

@@ -1,5 +1,5 @@
-// SSE2 row kernels: four 32-bit or eight 16-bit pixels at a time, the scalar kernels for the
-// row tails. Every result equals the scalar reference exactly.
+// SSE2 row kernels: four 32-bit, four masked 24-bit or eight 16-bit pixels at a time, the scalar
+// kernels for the row tails. Every result equals the scalar reference exactly.
 #include <emmintrin.h>
 
 #include "graphics/kernels/pixel_kernels.h"
@@ -30,6 +30,27 @@
     // After the shift each lane is at most 254, so packus never saturates. The mask clears the top
     // byte, matching the scalar rb | g.
     return _mm_and_si128(_mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)), _mm_set1_epi32(0x00FFFFFF));
+}
+
+// Alpha-plane blend of four 32-bit pixels; four holds their alpha bytes, pixel 0 in the lowest.
+inline __m128i MixMasked32(__m128i d, __m128i s, uint32_t four)
+{
+    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+    // Each alpha byte spread over its pixel's four 16-bit lanes.
+    __m128i a8 = _mm_cvtsi32_si128(static_cast<int>(four));
+    __m128i a16 = _mm_unpacklo_epi8(a8, zero);           // a0 a1 a2 a3 as 16-bit
+    __m128i a32 = _mm_unpacklo_epi16(a16, a16);          // a0 a0 a1 a1 a2 a2 a3 a3
+    __m128i a_lo = _mm_unpacklo_epi32(a32, a32);         // a0 ×4, a1 ×4
+    __m128i a_hi = _mm_unpackhi_epi32(a32, a32);         // a2 ×4, a3 ×4
+    // Mix32 shifts right by 8, as the scalar masked kernels do.
+    __m128i mixed = Mix32(d, s, a_lo, a_hi, _mm_sub_epi16(full, a_lo), _mm_sub_epi16(full, a_hi));
+    __m128i word_alpha = _mm_unpacklo_epi16(a16, zero);  // a0 a1 a2 a3 as 32-bit
+    // Per-pixel masks recreate the scalar special cases inside a mixed group: alpha 0 keeps d,
+    // and alpha 255 copies s with its top byte. No pixel can be in both cases, so the order of
+    // the two selects does not matter.
+    __m128i skip = _mm_cmpeq_epi32(word_alpha, zero), copy = _mm_cmpeq_epi32(word_alpha, _mm_set1_epi32(255));
+    __m128i out = _mm_or_si128(_mm_and_si128(copy, s), _mm_andnot_si128(copy, mixed));
+    return _mm_or_si128(_mm_and_si128(skip, d), _mm_andnot_si128(skip, out));
 }
 
 void Blend32Row(uint32_t* dst, const uint32_t* src, int count, int alpha, int32_t key)
@@ -110,7 +131,6 @@
 
 void Masked32Row(uint32_t* dst, const uint32_t* src, const uint8_t* alpha, int count)
 {
-    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         uint32_t four;
@@ -127,24 +147,57 @@
             continue;
         }
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        // Each alpha byte spread over its pixel's four 16-bit lanes.
-        __m128i a8 = _mm_cvtsi32_si128(static_cast<int>(four));
-        __m128i a16 = _mm_unpacklo_epi8(a8, zero);           // a0 a1 a2 a3 as 16-bit
-        __m128i a32 = _mm_unpacklo_epi16(a16, a16);          // a0 a0 a1 a1 a2 a2 a3 a3
-        __m128i a_lo = _mm_unpacklo_epi32(a32, a32);         // a0 ×4, a1 ×4
-        __m128i a_hi = _mm_unpackhi_epi32(a32, a32);         // a2 ×4, a3 ×4
-        // Mix32 shifts right by 8, as the scalar Masked32Row does.
-        __m128i mixed = Mix32(d, s, a_lo, a_hi, _mm_sub_epi16(full, a_lo), _mm_sub_epi16(full, a_hi));
-        __m128i word_alpha = _mm_unpacklo_epi16(a16, zero);  // a0 a1 a2 a3 as 32-bit
-        // Per-pixel masks recreate the scalar special cases inside a mixed group: alpha 0 keeps d,
-        // and alpha 255 copies s with its top byte. No pixel can be in both cases, so the order of
-        // the two selects does not matter.
-        __m128i skip = _mm_cmpeq_epi32(word_alpha, zero), copy = _mm_cmpeq_epi32(word_alpha, _mm_set1_epi32(255));
-        __m128i out = _mm_or_si128(_mm_and_si128(copy, s), _mm_andnot_si128(copy, mixed));
-        out = _mm_or_si128(_mm_and_si128(skip, d), _mm_andnot_si128(skip, out));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), MixMasked32(d, s, four));
     }
     scalar::Masked32Row(dst + i, src + i, alpha + i, count - i);
+}
+
+// Four 24-bit pixels widened to 32-bit lanes with a zero top byte.
+inline __m128i Load4x24(const uint8_t* p)
+{
+    // Exactly 12 bytes are read, 8 and then 4, so a group at the end of a row stays inside it.
+    uint32_t last;
+    __builtin_memcpy(&last, p + 8, 4);
+    __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(static_cast<int>(last)));
+    // The pixels start at bytes 0, 3, 6 and 9. Each shift brings one of them to the lowest lane,
+    // and the unpacks collect those lanes in pixel order.
+    __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    // The mask removes the next pixel's first byte from the top of each lane.
+    return _mm_and_si128(_mm_unpacklo_epi64(p01, p23), _mm_set1_epi32(0x00FFFFFF));
+}
+
+// The reverse of Load4x24; the top byte of every lane must be zero.
+inline void Store4x24(uint8_t* p, __m128i v)
+{
+    const __m128i even = _mm_set_epi32(0, -1, 0, -1);
+    // In each 64-bit half the odd pixel moves down one byte, next to the even one, which leaves
+    // six pixel bytes at the bottom of the half.
+    __m128i six = _mm_or_si128(_mm_and_si128(v, even), _mm_srli_epi64(_mm_andnot_si128(even, v), 8));
+    // The upper six bytes then follow the lower six.
+    __m128i packed = _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(_mm_srli_si128(six, 8), 6));
+    // Exactly 12 bytes are written, 8 and then 4.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+    int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    __builtin_memcpy(p + 8, &last, 4);
+}
+
+void Masked24Row(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int count)
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        uint32_t four;
+        __builtin_memcpy(&four, alpha + i, 4);
+        // As in Masked32Row, all-transparent and all-opaque groups skip the arithmetic.
+        if (four == 0) continue;
+        if (four == 0xFFFFFFFFu) {
+            __builtin_memcpy(dst + 3 * i, src + 3 * i, 12);
+            continue;
+        }
+        // Both inputs have zero top bytes, so the blend has them too, as Store4x24 requires.
+        Store4x24(dst + 3 * i, MixMasked32(Load4x24(dst + 3 * i), Load4x24(src + 3 * i), four));
+    }
+    scalar::Masked24Row(dst + 3 * i, src + 3 * i, alpha + i, count - i);
 }
 
 void Masked16Row(uint16_t* dst, const uint16_t* src, const uint8_t* alpha, int count, bool is565)
@@ -291,7 +344,7 @@
         Blend24Row,
         Blend16Row,
         Masked32Row,
-        scalar::Masked24Row,
+        Masked24Row,
         Masked16Row,
         Widen16To32Row,
         Narrow32To16Row,
